The ride test in which a cancellation meets the station button at the same point can pass even if the button never takes part, because it neither chooses the button setting nor notices a failed press. Such a pass proves nothing. Make the button certain to compete, and make a failed press fail the test.

The cancellation ride writes the button byte into frames 1000 to 1999 and then cancels, so that both requests meet at one point. What it expects is probably that no switch-over happens. A ride that never sees the button gives the same outcome, so the test can pass without testing the order of the two requests. There are two ways to get there. After RouteRideData the test leaves settings.ChrouteButton alone, so whether the pressed bit counts depends on a default that a maintainer may change. And PressRouteButton never looks at its stream, so a file that does not open, or a write that fails, goes unnoticed.

For the setting, I state the value the test needs, ChrouteButton = 1, right beside the ride data. I leave the default itself alone, since it belongs to the program and not to this test. For the press, the check belongs in PressRouteButton, because whoever calls it relies on the bytes being in the file. Closing the stream explicitly before testing it matters, as a buffered write may fail only when it is flushed.

An open and healthy stream is still not enough. Seeking past the end and writing there succeeds and lengthens the file. With a file of 1500 frames, 768000 bytes, pressing up to frame 1999 now adds bytes behind the recording and reports nothing. With the size check, 768000 is compared with the 1024000 bytes that 2000 frames need, and the test fails before a byte is written. With a file of 2000 frames the sizes are equal, the check holds, and the same bytes are written as before.

ASSERT_GE and ASSERT_TRUE return only from the helper, so the ride still runs after a failed press, but the failure is already recorded and the test cannot pass. The existing expectations of the ride stay as they are. They should hold with the button switched on, since that is the situation the test describes.

@@ -183,15 +183,23 @@
     return data;
 }
 
-// Sets the raw button byte of every frame from..to (inclusive).
+// Sets the raw button byte of every frame from..to (inclusive). A press
+// that does not reach the recorded frames fails the test: a ride that is
+// expected not to switch over would pass without it.
 void PressRouteButton(const std::string& inm, size_t from, size_t to, uint8_t bits)
 {
+    // A write behind the last frame would only lengthen the file.
+    ASSERT_GE(fs::file_size(inm), (to + 1) * 512) << inm;
     std::fstream f(inm, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << inm;
     for (size_t i = from; i <= to; ++i)
     {
         f.seekp(static_cast<std::streamoff>(i * 512 + rtframe::BUTTONS));
         f.put(static_cast<char>(bits));
     }
+    // Closed here, so that a failed flush shows too.
+    f.close();
+    EXPECT_TRUE(f.good()) << inm;
 }
 
 class RideRouteTest : public ::testing::Test
@@ -509,6 +517,9 @@
     PressRouteButton(inm, 1000, 1999, ROUTE_STATION_BUTTON);
     VRtRideControl control(spool.Wide());
     auto data = RouteRideData(inm, 2);
+    // The button whose bit is pressed, whatever the default: with another
+    // one nothing would compete with the cancellation.
+    data->settings.ChrouteButton = 1;
     rttest::LogMark log;
     std::atomic<int> undoSeen{0};
     const auto messages =
